The tool tip tests only register one tool per view, so nothing checks that a tip picks the right text when a view has several markers. Cover a view with two tools: resting the mouse on one, then moving straight to the other, must show the text of the tool under the mouse.

SetUp registers a single tool on the view, id 1, with an empty text and an empty rectangle. With only that tool, a control that ignored the id and always showed the text of its first tool would still look right. CToolTipCtrl takes an id in AddTool, SetToolRect and UpdateTipText, so several rectangles in one window are part of its contract, and a chart with more than one marker probably depends on it.

I leave SetUp alone and register the second tool inside a new case. Putting it in SetUp would give every test a tool it does not need. The case has to move the mouse and wait out the delay twice, so I add a small RestAt helper next to Move. It moves the mouse, steps the clock by 500 and pumps until idle. The existing cases can keep their explicit steps, because some of them need to look at the tip between the move and the end of the delay.

The first tool covers (100, 150, 110, 170) with the text 送3股, and the second covers (200, 150, 210, 170) with 配股. Today the point (205, 160) belongs to no tool, because id 1 is the only one registered. In the new case, resting at (105, 160) must show 送3股, and resting at (205, 160) must show 配股. GetToolCount must also answer 2 once the second tool is in, which confirms that id 2 is added beside id 1 and does not replace it.

The move goes directly from one rectangle to the other, since that is where a stale text would survive: the mouse is never outside a tool as far as the view can tell. I assert only the state after the full 500. Whether the tip is hidden during the switch, or comes back sooner than it first appeared, depends on the control's reshow delay, which I would have to check before pinning it down.

@@ -27,6 +27,13 @@
         view.m_tip.SetMaxTipWidth(500);
     }
     void Move(POINT pt) { plat::SendMouseInput(host, plat::MouseAction::Move, plat::MouseButton::None, pt); }
+    // Moves the mouse to pt and lets it rest there for the whole delay.
+    void RestAt(POINT pt)
+    {
+        Move(pt);
+        plat::StepClock(500);
+        plat::PumpUntilIdle();
+    }
     bool TipShown() const { return view.m_tip.IsWindowVisible() != FALSE; }
 
     wndtest::SteppedClock clock;
@@ -83,6 +90,22 @@
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(ToolTipTest, TwoToolsOfTheViewShowTheirOwnTexts)
+{
+    const CRect first(100, 150, 110, 170), second(200, 150, 210, 170);
+    view.m_tip.SetToolRect(&view, 1, &first);
+    view.m_tip.UpdateTipText(L"送3股", &view, 1);
+    ASSERT_TRUE(view.m_tip.AddTool(&view, L"配股", &second, 2));
+    EXPECT_EQ(view.m_tip.GetToolCount(), 2);
+    RestAt(POINT{105, 160});
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(ctltest::TextOf(view.m_tip), L"送3股");
+    // Straight from one tool to the other.
+    RestAt(POINT{205, 160});
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(ctltest::TextOf(view.m_tip), L"配股");
+}
+
 TEST_F(ToolTipTest, ADeactivatedTipOrAnEmptyTextShowsNothing)
 {
     const CRect marker(100, 150, 110, 170);
